An install that is killed part-way leaves debris in the packs folder. When it dies while replacing a pack, the old one stays under a hidden scratch name and the player's pack is gone from the list, although its files are still on disk. Half-written new folders stay for good too. Listing or installing packs should put a pack that was moved aside back under its name if nothing has taken its place, and clear the other leftovers of interrupted installs. An install still running in another process must not be disturbed, and a second install should wait for it.

InstallPack writes the new pack into a hidden folder, renames an installed pack of the same name out of the way, renames the new folder into place and then deletes the old one. This keeps the target from ever holding a half-written pack, but it does not protect against the process dying between those steps. The error paths clean up after themselves. A kill, a crash or a power cut runs none of them.

The worst moment is between the two renames. The installed pack then exists only under the name from ScratchName, and the target does not exist at all. ScratchName puts a dot in front precisely because ListInstalledPacks passes over such names, so the pack vanishes from the list while every byte of it is still on disk. To the player it looks as if the pack was deleted.

Take a pack whose folder is Harbour, with 17 as the random number and 4242 as the process id. Today the old pack is moved to .old-174242, and if the process dies there, the packs folder holds that folder and probably a complete .new- folder, but no Harbour. Nothing in the name .old-174242 says where the pack belongs, so no later run could reliably put it back.

The first part of the solution is therefore to record the destination. The folder moved aside becomes .old-174242-Harbour, with the result of PackFolderName appended. I considered reading pack.ini in the leftover and deriving the folder from its NAME, but a pack folder copied in by hand may have a name that does not match its pack.ini. The suffix is exactly the name that the rename took away. PackFolderName gives at most 64 bytes, so the longer scratch name stays well within the usual limits for a file name.

The second part is a clean-up, ClearLeftovers, that looks at the entries of the packs folder and acts on directories whose names have the scratch form. A .new- name followed only by digits is a folder that never reached its place, and it is removed. An .old- name with digits and a pack name is renamed back when the target is absent. If something already stands at the target, the replacement had succeeded and only the deletion was cut short, so the old copy is removed.

With the Harbour example, the next listing finds .old-174242-Harbour, sees no Harbour and renames the folder back, so the pack can be listed again in that same call. If the process instead died after the second rename, Harbour is the new pack and the same leftover is deleted. In both cases any .new- leftover goes as well. A failed rename leaves the folder where it is, so a later listing or install tries again.

The matching has to be strict because the outcome can be a deletion. IsLeftover wants digits directly after the prefix, so a folder that someone calls .new-notes is left alone, and so is a bare .new- with nothing after it. Symbolic links are ignored, since the check uses symlink_status and asks for a directory. A name such as .old-174242, the form used so far, is also left alone: it may be the last copy of a pack, and its name does not tell where it should go.

The hard question is how to tell a leftover from the working folder of an install that is running right now. Going by age is weak, because renaming a folder need not change its modification time, so a pack moved aside a moment ago can look months old. The process id is no better: it is joined to the random number without a separator, and ids are reused. Either approach could move a pack back while another process is about to rename its new folder into place.

So I use an advisory lock on the packs folder itself, taken with flock on a descriptor opened with O_DIRECTORY. The kernel drops it when the process ends, however it ends, so a killed install cannot leave the folder locked, which a lock file checked by its existence would do. InstallPack holds the lock from just after the packs folder is made until it returns. Whoever holds the lock therefore knows that no other install that takes it is under way, and that each scratch folder is abandoned.

The two callers need different behaviour when the lock is taken. InstallPack waits, because two installs that overlap could otherwise see each other's folders as debris, and writing a pack is short work. ListInstalledPacks feeds the stage selection and the pack commands, so it must not stall behind an install. It asks with LOCK_NB and simply lists what is there when the answer is no. It also releases the lock before it reads any pack, so an install waits at most for the clean-up and not for the whole listing.

Some file systems refuse such a lock. In that case held stays false, the install goes ahead without a clean-up, and a listing on the same file system cannot get the lock either, so it does not touch the running install's folders. A packs folder that does not exist makes the open fail, and the listing then does nothing extra. In a read-only packs folder the renames and removals fail without a message, which suits a listing that has no way to report a reason.

One result is visible to a caller. InstallPack clears leftovers before it checks whether the target exists, so an interrupted replacement can bring a pack back in the same call. With replace false, the install should then refuse because a pack of that name is installed. The pack command asks PackIsInstalled first and passes the answer on, so it can hit this if nothing has listed the packs since the interruption. I prefer that refusal to silently overwriting a pack that the player was never asked about, and a second try finds the pack in place.

The rollback inside InstallPack benefits as well. When the second rename fails, the old pack is renamed back, and the result of that rename is ignored today. If it fails too, the folder now carries its destination and the next clean-up can finish the job. The same goes for the final remove_all, whose failure is also passed over. One corner remains: if a deletion is cut short and the player removes the new pack by hand before any listing or install, the old copy comes back. That seems a fair price for never discarding the only copy.

Tests can build the leftovers directly. A valid pack folder renamed to .old-174242-Harbour should be listed as Harbour, and with a Harbour already present the leftover should disappear while Harbour stays unchanged. A .new-174242 folder should be gone after a listing, whereas .new-notes and .old-174242 should survive. A further test can hold flock on the packs folder through its own descriptor, check that a listing returns without touching the leftovers, and check that they are handled once the lock is released. An install with replace false over a restored Harbour should return a reason and leave the pack whole.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +208,28 @@
   return true;
 }
 
+// Holds the packs folder for one install or one clean-up at a time. The system drops the lock when
+// the process ends, however it ends, so a killed install never leaves the folder locked.
+struct PacksLock {
+  int fd = -1;
+  bool held = false;  // stays false where the folder cannot be opened or locked
+  // With wait, waits for another holder; without, gives up at once when there is one.
+  PacksLock(const std::string& packsFolder, bool wait) {
+    fd = ::open(packsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    held = rc == 0;
+  }
+  ~PacksLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  PacksLock(const PacksLock&) = delete;
+  PacksLock& operator=(const PacksLock&) = delete;
+};
+
 // Writes a whole new file (the folder is our own fresh one); "" on success.
 std::string WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // O_EXCL fails when the name exists and O_NOFOLLOW when it is a link, so no file is ever written
@@ -238,6 +261,44 @@
   // The random number and the process id make a name no other run should pick. The leading dot is
   // what ListInstalledPacks passes over.
   return packsFolder + "/." + what + "-" + std::to_string(rd()) + std::to_string(::getpid());
+}
+
+// Whether a name is one InstallPack gives its scratch folders: ".new-" and digits, or ".old-",
+// digits, '-' and the folder name of the pack moved aside, which pack gets ("" for a new one).
+bool IsLeftover(const std::string& name, std::string& pack) {
+  pack.clear();
+  const bool fresh = name.starts_with(".new-");
+  if ((!fresh && !name.starts_with(".old-")) || name.size() == 5) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", 5);
+  if (fresh) return end == std::string::npos;
+  // An old folder that does not say where it belongs may be a pack's last copy, so it is not ours
+  // to touch.
+  if (end == std::string::npos || end == 5 || name[end] != '-') return false;
+  pack = name.substr(end + 1);
+  return !pack.empty();
+}
+
+// Tidies up after installs that were cut short: a pack moved aside goes back to its name when
+// nothing stands there, and every other leftover is removed. Only for a holder of the PacksLock:
+// then no install is under way, and each scratch folder is an abandoned one.
+void ClearLeftovers(const std::string& packsFolder) {
+  std::error_code ec;
+  // The names are gathered first, because the folder changes below.
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(packsFolder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  for (const std::string& name : names) {
+    const std::string path = packsFolder + "/" + name;
+    std::string pack;
+    if (!IsLeftover(name, pack) || !fs::is_directory(fs::symlink_status(path, ec))) continue;
+    const std::string target = packsFolder + "/" + pack;
+    if (!pack.empty() && !fs::exists(fs::symlink_status(target, ec))) {
+      // When this fails the pack stays aside, for the next call to try again.
+      ::rename(path.c_str(), target.c_str());
+      continue;
+    }
+    fs::remove_all(path, ec);
+  }
 }
 
 }  // namespace
@@ -504,10 +565,15 @@
 
 // The order is: write every file into a fresh hidden folder, move any installed pack aside, rename
 // the fresh folder into place, then delete the old one. The target never holds a half-written
-// pack.
+// pack. What a kill between these steps leaves is put right by ClearLeftovers, here or when the
+// packs are listed.
 std::string InstallPack(const std::string& packsFolder, const Pack& pack, bool replace) {
   std::string reason;
   if (!MakeFolders(packsFolder, reason)) return reason;
+  // Held until the return, so that nobody takes this install's scratch folders for leftovers.
+  // Where the file system has no such locks, the install goes on without the clean-up.
+  const PacksLock lock(packsFolder, true);
+  if (lock.held) ClearLeftovers(packsFolder);
   const std::string target = InstalledPackFolder(packsFolder, pack);
   std::error_code ec;
   const bool there = fs::exists(fs::symlink_status(target, ec));
@@ -529,7 +595,8 @@
   if (there) {
     // rename cannot replace a folder that holds files, so the installed pack is moved to a scratch
     // name first.
-    old = ScratchName(packsFolder, "old");
+    // The pack's folder name goes on the end, so that ClearLeftovers knows where it belongs.
+    old = ScratchName(packsFolder, "old") + "-" + PackFolderName(pack.Name);
     if (::rename(target.c_str(), old.c_str()) != 0) {
       const std::string r = "cannot replace " + target + ": " + std::strerror(errno);
       removeFresh();
@@ -538,17 +605,25 @@
   }
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     const std::string r = "cannot install into " + target + ": " + std::strerror(errno);
-    // On failure the old pack is moved back to its name before the fresh folder is removed.
+    // On failure the old pack is moved back to its name before the fresh folder is removed. Should
+    // that fail too, the next ClearLeftovers tries again.
     if (!old.empty()) ::rename(old.c_str(), target.c_str());
     removeFresh();
     return r;
   }
-  // The old pack is removed only once the new one is in place. A failure here is passed over.
+  // The old pack is removed only once the new one is in place. A failure here is passed over: what
+  // it leaves goes with the next ClearLeftovers.
   if (!old.empty()) fs::remove_all(old, ec);
   return "";
 }
 
 std::vector<InstalledPack> ListInstalledPacks(const std::string& packsFolder) {
+  {
+    // A pack that a killed install left aside is put back first, so that it is listed. While an
+    // install is running the lock is taken, and the list is made without waiting for it.
+    const PacksLock lock(packsFolder, false);
+    if (lock.held) ClearLeftovers(packsFolder);
+  }
   std::vector<InstalledPack> out;
   std::error_code ec;
   for (fs::directory_iterator it(packsFolder, ec), end; !ec && it != end; it.increment(ec)) {
